When a plug-in gives a number parameter a minimum and maximum but no display limits, the running instance still reports the widest possible display range. An integer limited to 0 to 100 offers a slider spanning the whole int range. Display limits can also lie outside the hard limits, or have too few elements for a 2D or 3D parameter. On a parameter instance, display limits should stay inside valid hard limits and fall back to them when no usable range remains, and all four limits should have one element per dimension. What the plug-in described must stay as it is.

The need shows up when I compare what the descriptor offers with what the instance keeps. For an integer parameter, define_param_descriptor gives kOfxParamPropMin and kOfxParamPropDisplayMin the value INT_MIN, and kOfxParamPropMax and kOfxParamPropDisplayMax the value INT_MAX. These are four independent properties. A plug-in that sets the hard limits and leaves the display limits alone gets no link between the two pairs, so the display pair keeps the starting values that the host chose.

Nothing repairs this later. The comment on make_param_instance names its three jobs: it changes the type to that of an instance, locks the descriptor-only properties and builds the starting value. None of them concerns limits. A user interface that builds a slider from the display limits therefore gets a range that the parameter itself does not allow. The host's ParamInfo carries every property of a parameter as text, so its users meet the same numbers.

Take an integer parameter for which the plug-in sets a minimum of 0 and a maximum of 100 and says nothing about display. Under the present code, its instance reports a display range of -2147483648 to 2147483647, and a slider drawn over that has no useful position between 0 and 100. With the change, both display values are clamped to the hard limits, so the instance reports 0 to 100. If the plug-in had chosen a display range of 0 to 10, that range would pass through untouched, because it already lies inside the limits.

The right moment for this is make_param_instance and not define_param_descriptor. The descriptor function runs when the plug-in defines the parameter, before the plug-in has written any limit, so there is nothing to follow yet. The comment at the top already requires make_param_instance to run after the plug-in has set defaults and options, and limits now join that list. Working on the instance also leaves the described values readable exactly as the plug-in wrote them.

I considered detecting whether the plug-in has touched the display properties, by comparing them with the values that a reset brings back. That would cover the untouched case, but not a display range that the plug-in sets and that reaches beyond the hard limits. Clamping treats both cases with one rule: an untouched display range is simply a very wide one, and it shrinks to the hard limits without the code having to know who wrote it. So I prefer clamping.

Clamping alone is not enough when the two ranges do not overlap. An RGB parameter starts with limits and display limits of 0 to 1. If the plug-in moves the hard limits to 2 and 4 and forgets the display pair, clamping turns 0 and 1 into 2 and 2, which leaves a slider with no width. In that case the new code takes the hard limits for display, so each component reports 2 to 4, where the present code reports 0 to 1.

The same fallback catches a display range that the plug-in itself states as empty or inverted, such as 5 to 5 or 10 to 0 within limits of 0 to 100. I test with a negated less-than, so a NaN in a display limit also ends up there. This is a visible difference for a plug-in that writes such a range on purpose. I accept it, because a range whose lower end is not below its upper end cannot drive a slider.

Hard limits can be wrong too. If the minimum is above the maximum, std::clamp has undefined behaviour, so the code must not reach it. I skip such an element and leave its display values as they are, and a negated less-or-equal test treats NaN limits in the same way. Guessing which of the two hard limits the plug-in meant would be worse than doing nothing, and swapping them would hide the mistake from its author.

The element count is the other half. The descriptor creates each limit with one element per dimension, but a plug-in can probably leave fewer by writing a shorter list. Suppose a 2D double has minimum {0, 0}, maximum {100, 200} and a display maximum of {50}. Today the second display maximum does not exist on the instance, and ParamInfo::prop gives an empty string for it. With the change, the missing element is first filled with DBL_MAX and then clamped, so the display maximum becomes {50, 200}.

Filling needs the same starting values that the descriptor uses, and those are written out as literals inside its switch. Repeating them in make_param_instance would allow the two places to drift apart, above all for colours, where the range is 0 to 1 and not the full double range. I therefore give them names in the anonymous namespace and let both functions use them. The remark about DBL_MIN being the smallest positive normal double moves there as well, since it explains the constant. The values that define_param_descriptor hands out stay the same.

Integers and doubles live in different vectors of Property, so the settling step is a small template that takes a pointer to the member vector. Two separate functions would repeat the clamping rules, and converting integers to double and back would add casts without any gain. The call depends on param.kind, so booleans, choices, strings and the types without a value are not touched. This matters because the template reaches the properties through operator[], which would create empty entries for a type that has no limits.

I do not lock the limits. A plug-in may legitimately narrow a range while an instance is running, for instance after the user loads another file, and read-only limits would break that. The settled values are therefore starting values of the instance, and a later write by the plug-in stands as written. Resetting a display property probably still brings back the descriptor's starting value, because I leave the remembered defaults alone.

I also leave the starting value of the parameter alone. A default outside the hard limits is a separate question: clamping it would change what a render computes, whereas display limits only shape the control. Keeping the two apart means that this work cannot alter a rendered image unless a plug-in reads its own limits back. The callers need no change, since make_param_instance keeps its signature and Host.cpp goes on calling it for a parameter as before.

A test should describe an integer with hard limits of 0 and 100 and check that its instance reports 0 and 100 for display, while the description still holds the int extremes. Further cases should cover a display range of 0 to 10 that survives, the RGB parameter limited to 2 to 4, and the 2D double with the short display maximum. One more should set a minimum above the maximum and check that the display values stay unchanged. A boolean should gain no limit properties.

@@ -1,5 +1,6 @@
 // The fixed property lists of the host's sets, with their defaults.
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 
@@ -14,8 +15,9 @@
 // throughout, while the descriptor functions leave open what a plug-in may state about itself. The
 // instance functions then add or lock what belongs to a running instance. For parameters,
 // define_param_descriptor takes the value kind and dimension from a type table, and
-// make_param_instance later turns the default into the current value, so it must run after the
-// plug-in has set defaults and options. HostConfig decides which optional entries exist at all.
+// make_param_instance later turns the default into the current value and fits the display limits
+// into the hard ones, so it must run after the plug-in has set defaults, limits and options.
+// HostConfig decides which optional entries exist at all.
 void define_host_properties(PropSet& p, const HostConfig& c) {
   p.define_string(kOfxPropType, {kOfxTypeImageEffectHost}, true);
   p.define_string(kOfxPropName, {c.name}, true);
@@ -209,6 +211,51 @@
     {kOfxParamTypeGroup, ValueKind::None, 0},        {kOfxParamTypePage, ValueKind::None, 0},
     {kOfxParamTypePushButton, ValueKind::None, 0},
 };
+
+// The limits one element of a number has until the plug-in states its own. The hard limits and the
+// display limits both start from them.
+template <typename T>
+struct Limits {
+  T low;
+  T high;
+};
+constexpr Limits<int> kIntLimits{INT_MIN, INT_MAX};
+// The lower limit is -DBL_MAX, because DBL_MIN is the smallest positive normal double and would
+// shut out zero and all negatives.
+constexpr Limits<double> kDoubleLimits{-DBL_MAX, DBL_MAX};
+constexpr Limits<double> kColourLimits{0.0, 1.0};
+
+bool is_colour(const std::string& type) { return type == kOfxParamTypeRGB || type == kOfxParamTypeRGBA; }
+
+Limits<double> double_limits(const std::string& type) { return is_colour(type) ? kColourLimits : kDoubleLimits; }
+
+// Gives all four limits n elements and fits the display range of each element into its hard range.
+// values selects the vector of Property that holds numbers of type T. The set must already have
+// the four properties, as operator[] would create absent ones.
+template <typename T>
+void settle_limits(PropSet& p, std::vector<T> Property::*values, size_t n, const Limits<T>& start) {
+  std::vector<T>& low = p.props[kOfxParamPropMin].*values;
+  std::vector<T>& high = p.props[kOfxParamPropMax].*values;
+  std::vector<T>& display_low = p.props[kOfxParamPropDisplayMin].*values;
+  std::vector<T>& display_high = p.props[kOfxParamPropDisplayMax].*values;
+  low.resize(n, start.low);
+  high.resize(n, start.high);
+  display_low.resize(n, start.low);
+  display_high.resize(n, start.high);
+  for (size_t i = 0; i < n; ++i) {
+    // Contradictory hard limits give nothing to fit into, and std::clamp does not allow them. The
+    // negated comparisons here and below also catch NaN.
+    if (!(low[i] <= high[i])) continue;
+    display_low[i] = std::clamp(display_low[i], low[i], high[i]);
+    display_high[i] = std::clamp(display_high[i], low[i], high[i]);
+    // A display range without any width is of no use to a slider. Hard limits of 2 to 4 with a
+    // display range of 0 to 1, for example, would leave 2 to 2, so the hard limits are shown.
+    if (!(display_low[i] < display_high[i])) {
+      display_low[i] = low[i];
+      display_high[i] = high[i];
+    }
+  }
+}
 }  // namespace
 
 // Needs param.name to be set already, since the name, script name and labels are copied from it
@@ -274,22 +321,22 @@
   switch (info->kind) {
     case ValueKind::Int:
       p.define_int(kOfxParamPropDefault, std::vector<int>(n, 0));
-      p.define_int(kOfxParamPropMin, std::vector<int>(n, INT_MIN));
-      p.define_int(kOfxParamPropMax, std::vector<int>(n, INT_MAX));
-      p.define_int(kOfxParamPropDisplayMin, std::vector<int>(n, INT_MIN));
-      p.define_int(kOfxParamPropDisplayMax, std::vector<int>(n, INT_MAX));
+      p.define_int(kOfxParamPropMin, std::vector<int>(n, kIntLimits.low));
+      p.define_int(kOfxParamPropMax, std::vector<int>(n, kIntLimits.high));
+      p.define_int(kOfxParamPropDisplayMin, std::vector<int>(n, kIntLimits.low));
+      p.define_int(kOfxParamPropDisplayMax, std::vector<int>(n, kIntLimits.high));
       if (n > 1) p.define_string(kOfxParamPropDimensionLabel, {"x", "y", "z"});
       break;
     case ValueKind::Double: {
-      bool colour = type == kOfxParamTypeRGB || type == kOfxParamTypeRGBA;
+      const bool colour = is_colour(type);
+      const Limits<double> limits = double_limits(type);
       p.define_double(kOfxParamPropDefault, std::vector<double>(n, 0.0));
-      // The lower limit is -DBL_MAX, because DBL_MIN is the smallest positive normal double and
-      // would shut out zero and all negatives. Colours get 0 to 1 instead; an RGB parameter thus
-      // starts with minimum {0, 0, 0} and maximum {1, 1, 1}.
-      p.define_double(kOfxParamPropMin, std::vector<double>(n, colour ? 0.0 : -DBL_MAX));
-      p.define_double(kOfxParamPropMax, std::vector<double>(n, colour ? 1.0 : DBL_MAX));
-      p.define_double(kOfxParamPropDisplayMin, std::vector<double>(n, colour ? 0.0 : -DBL_MAX));
-      p.define_double(kOfxParamPropDisplayMax, std::vector<double>(n, colour ? 1.0 : DBL_MAX));
+      // Colours have limits of their own; an RGB parameter starts with minimum {0, 0, 0} and
+      // maximum {1, 1, 1}.
+      p.define_double(kOfxParamPropMin, std::vector<double>(n, limits.low));
+      p.define_double(kOfxParamPropMax, std::vector<double>(n, limits.high));
+      p.define_double(kOfxParamPropDisplayMin, std::vector<double>(n, limits.low));
+      p.define_double(kOfxParamPropDisplayMax, std::vector<double>(n, limits.high));
       if (n > 1)
         p.define_string(kOfxParamPropDimensionLabel,
                         colour ? std::vector<std::string>{"r", "g", "b", "a"} : std::vector<std::string>{"x", "y", "z"});
@@ -331,7 +378,8 @@
 }
 
 // Expects a set already filled by define_param_descriptor and by the plug-in. It changes the type
-// to that of an instance, locks the descriptor-only properties and builds the starting value.
+// to that of an instance, locks the descriptor-only properties, settles the limits of numbers and
+// builds the starting value.
 void make_param_instance(ParamImpl& param) {
   PropSet& p = param.props;
   // Writes the string in place and does not define the property again, so its read-only flag is
@@ -348,6 +396,13 @@
     auto it = p.props.find(name);
     if (it != p.props.end()) it->second.read_only = true;
   }
+  // Integer and double types are the ones with limits. An integer with hard limits 0 and 100 and
+  // untouched display limits shows 0 to 100 from here on. The limits stay writable, so the plug-in
+  // can still change them on the instance.
+  if (param.kind == ValueKind::Int)
+    settle_limits(p, &Property::ints, size_t(param.dims), kIntLimits);
+  else if (param.kind == ValueKind::Double)
+    settle_limits(p, &Property::doubles, size_t(param.dims), double_limits(param.type));
   // The current value starts at the default.
   Value v;
   // Groups, pages and push buttons have no default and keep an empty value. Integers, booleans and
